On X11, Ravlin can lose its tray icon for the rest of the session. If the tray that supports StatusNotifierItem goes away and the user moves to a panel with just an XEmbed tray, no icon comes back, although the same panel would have got one at startup. After a watcher has been gone for about a minute, the icon should turn to XEmbed, and it should go back if a watcher returns. A quick restart of the desktop shell should cause no switch. `shownChanged` should also be emitted when an XEmbed tray comes up after the icon was made.

The icon has two forms, a StatusNotifierItem on the bus and a `QSystemTrayIcon` for XEmbed trays, and `followWatcher` decides between them. If the registration is anything other than `noWatcher`, it hides the XEmbed icon. Otherwise it makes one, provided that none exists, that we are on X11 and that `notifierItem_.hasMetWatcher()` is false. That last condition is the cause of the problem: once a watcher has been met, this branch can never be taken again in the same process.

The comment above the function gives the reason: a watcher that was there and went away is restarting, or the screen is locked. Those are the common cases, but there is a third one. A user can stop one panel and start another that has just an XEmbed tray. The registration then stays at `noWatcher`, `hasMetWatcher()` stays true, and the process runs on without an icon. For a program whose entry point is that icon, this is a bad state to be stuck in.

I cannot simply drop the `hasMetWatcher()` condition. Every restart of the desktop shell would then put up an XEmbed icon for a few seconds. Worse, the same comment says that Qt chooses between its own StatusNotifierItem and XEmbed at the first `QSystemTrayIcon` of a process and never again. An icon made at the wrong moment could fix the wrong choice for good. So the condition stays for the immediate decision, and time has to settle the other case.

I therefore add a wait of one minute, `kWatcherPatience`. A shell that restarts should be back well within that time. A screen can be locked for longer, but that does little harm: an XEmbed icon may be made meanwhile, and when the watcher returns, `followWatcher` hides it as it does today. A much shorter wait would risk a switch during a slow restart, and a much longer one would leave the user without an icon for no benefit.

When the minute is over, the elapsed time alone is not enough evidence. The header documents `noWatcher` as "this desktop has none, or it refused". A watcher that refused us is still on the bus, and with one there Qt would probably pick its own StatusNotifierItem, which is what the existing rule avoids. So before making the icon I ask the bus whether `org.kde.StatusNotifierWatcher` is registered. This also covers a watcher that has appeared at that very moment and has not been announced yet.

`hasMetWatcher()` cannot answer that question, because it tells whether there has ever been a watcher, and in this situation the answer is always yes. The constructor receives the bus, so a copy of that connection can be used for the query. The call blocks until the bus answers, but `hasMetWatcher()` is documented to do the same, and here it happens at most once a minute while an icon is missing. A connection without an interface object counts as having no watcher, and so does a failed query.

The timer, the copy of the bus and the query belong together, so I put them into a small local class, `WatcherWait`. The constructor creates it as a child of the `StatusItem`, which takes care of its lifetime. The timer is not single-shot. If the query finds a watcher, `finish` returns and the timer runs on, so the question is asked again a minute later. If there is none, the timer stops and the callback shows the XEmbed icon and emits `shownChanged`.

The wait is started and stopped by a second connection to `registrationChanged`, made after the one to `followWatcher`. Qt calls directly connected slots in the order of connection, so `followWatcher` has already acted when the lambda looks at `xembedIcon_`. The wait starts on X11 if the registration is `noWatcher` and there is still no XEmbed icon, and it stops in every other case. On a desktop that never had a watcher, `followWatcher` makes the icon at once as before, and the wait does not start.

Take a watcher that vanishes and returns after 10 seconds. Today no XEmbed icon is made, because `hasMetWatcher()` is true. With the wait, the timer starts at the loss and is stopped by the next change of the registration, so the result is the same. Now take a watcher that vanishes for good. Today there is no icon after 60 seconds or after an hour. With the wait, the query at 60 seconds finds no watcher and the XEmbed icon is made.

Two further cases follow from the same lines. If a watcher refuses the item and stays on the bus, the queries at 60 and 120 seconds both find it, and no XEmbed icon is made. If it leaves later, the next query notices that, even if the registration does not change again. If a watcher comes back after the switch, the registration leaves `noWatcher`, the XEmbed icon is hidden and the wait is stopped. A later loss starts a new full minute.

The switch makes another gap more relevant. The XEmbed icon may now be made before the new panel has its tray up, and in that case the icon becomes visible later. `eventFilter` already handles the moment when Qt makes its window for the icon, but it just sets the title, so nobody is told. The application checks `isShown()` while its `trayDeadline_` is active, so a late XEmbed tray matters at startup too.

I therefore emit `shownChanged` from that branch as well. It goes through a queued call, because Qt is probably still in the middle of docking the window when `WinIdChange` arrives. A queued call is also dropped if the `StatusItem` is destroyed first. The id probably changes again when the tray goes, so that gets announced in the same way. If a tray is already there when the icon is made, listeners can get the signal twice. That is harmless, since the signal is documented as "`isShown` may have changed".

A test should take the watcher away and check that no XEmbed window appears shortly afterwards, even with an XEmbed tray present. A second one should start the item on X11 without any tray, bring up an XEmbed tray later and expect `shownChanged` after that. The switch itself needs a test that really waits for the minute, with a watcher that is gone and with one that refuses the item. It probably belongs among the slow tests, since the interval is a constant.

@@ -5,19 +5,27 @@
 #include "Platform/Desktop/WindowSystem.h"
 
 #include <QCursor>
+#include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ravlin {
 namespace {
 
 /// How far from the pointer a host's idea of the place of a click may be: no icon is larger.
 constexpr int kHostAccuracy = 64;  // device-independent pixels
+
+/// How long a watcher that went away may take to come back before we turn to XEmbed. A desktop shell restarts faster.
+constexpr std::chrono::minutes kWatcherPatience{1};
 
 /// The place of a click as a host gave it, null if useless: some hosts always give the origin or the same other point,
 /// and those on Wayland coordinates in a surface of their own.
@@ -35,6 +43,42 @@
     return icon;
 }
 
+/// The wait for a watcher that went away. If it stays away, its tray is gone for good, and one for XEmbed may have
+/// taken its place.
+class WatcherWait final : public QObject {
+public:
+    /// `whenGone` is called when the time is over and the bus has no watcher.
+    WatcherWait(const QDBusConnection& bus, std::function<void()> whenGone, QObject* parent)
+        : QObject(parent), bus_(bus), whenGone_(std::move(whenGone)) {
+        timer_.setInterval(kWatcherPatience);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    /// Begins anew if the wait is under way.
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    /// With a watcher on the bus, even one that refused our item, Qt would choose its own StatusNotifierItem; the timer
+    /// runs on then, and we ask again.
+    void finish() {
+        if (hasWatcher()) return;
+        timer_.stop();
+        whenGone_();
+    }
+
+    /// Asks the bus, and waits for its answer.
+    bool hasWatcher() const {
+        QDBusConnectionInterface* const busService = bus_.interface();
+        if (busService == nullptr) return false;
+        return busService->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> whenGone_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 StatusItem::StatusItem(const QDBusConnection& bus, QObject* parent)
@@ -49,6 +93,21 @@
     connect(&checkForUpdatesAction_, &QAction::triggered, this, &StatusItem::checkForUpdatesRequested);
     connect(&quitAction_, &QAction::triggered, this, &StatusItem::quitRequested);
     connect(&notifierItem_, &StatusNotifierItem::registrationChanged, this, &StatusItem::followWatcher);
+    auto* const watcherWait = new WatcherWait(
+        bus,
+        [this] {
+            showXEmbedIcon();
+            Q_EMIT shownChanged();
+        },
+        this);
+    // Connected after followWatcher, which makes the XEmbed icon at once if there has never been a watcher.
+    connect(&notifierItem_, &StatusNotifierItem::registrationChanged, watcherWait, [this, watcherWait] {
+        const bool noWatcher = notifierItem_.registration() == StatusNotifierItem::Registration::noWatcher;
+        if (noWatcher && xembedIcon_ == nullptr && WindowSystem::isX11())
+            watcherWait->start();
+        else
+            watcherWait->stop();
+    });
     connect(&notifierItem_, &StatusNotifierItem::activated, this,
             [this](QPoint where) { Q_EMIT activated(clickedPoint(where), notifierItem_.takeActivationToken()); });
     connect(&notifierItem_, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint where) {
@@ -69,19 +128,22 @@
     // The colours of the session have changed, and so have those in which the host paints the icon.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) Q_EMIT notifierItem_.NewIcon();
     // Qt's window for an XEmbed icon, made when a tray appears, has no title and would go by the program's file name.
-    if (event->type() == QEvent::WinIdChange && watched->inherits("QSystemTrayIconSys"))
+    // Its id changes when a tray comes or goes, and `isShown` with it; we say so later, when Qt has finished.
+    if (event->type() == QEvent::WinIdChange && watched->inherits("QSystemTrayIconSys")) {
         qobject_cast<QWidget*>(watched)->setWindowTitle(QStringLiteral("Ravlin"));
+        QMetaObject::invokeMethod(this, &StatusItem::shownChanged, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 /// Qt chooses between its own StatusNotifierItem and XEmbed when a process makes its first QSystemTrayIcon, and never
-/// again, so we make none while there may be a watcher. A watcher that was there and went away is restarting, or the
-/// screen is locked.
+/// again, so we make none while there may be a watcher. A watcher that was there and went away is probably restarting,
+/// or the screen is locked; the WatcherWait made in the constructor gives it time to come back.
 void StatusItem::followWatcher() {
     if (notifierItem_.registration() != StatusNotifierItem::Registration::noWatcher)
         hideXEmbedIcon();
     else if (xembedIcon_ == nullptr && WindowSystem::isX11() && !notifierItem_.hasMetWatcher())
-        showXEmbedIcon();
+        showXEmbedIcon();  // at once, for there is nothing to wait for
     Q_EMIT shownChanged();
 }
 
